The window tests check grids, candidate rows and the text of a price field, but they say little about the other things that writing and closing nights need from a price page. Please cover the look-up of a single cell, closed boxes (on the page and as sent), rows shorter than the page, narrowing to one house's categories, and which row counts as a class's normal occupancy. A page that contains the wanted night but begins before it should be refused as well. A mistake in any of these could change the wrong night or another house's prices.

The program reads a Gastrix price page into a `Window`, and that value serves more than the grid. Before a price is written or a night is closed, something has to find the cell of one rate on one night, see whether the page has closed boxes, and leave out the rows of other houses. `window.h` declares `cell_at`, `price_at`, `shows_closed_boxes`, `narrow_window` and `base_class_of` for this, and each has a short contract that a test can state directly. The candidate test only looks at the order of row ids, and the amount test stops at `Set`.

Closed boxes are the clearest gap. The tail of `sample()` has suite rows with empty `prices` arrays, so those rows say nothing about a box. `RawPrice::closed` is an optional bool, where none means that the cell has no box, false means an unticked box and true means a ticked one. A test needs all three states, because confusing none with false is the easy mistake with an optional bool.

I could put `closed` members into `sample()`, but I prefer a second page. `sample()` is shared by the grid and row checks, and a page without boxes is itself a useful input: `shows_closed_boxes` must answer false for it. The new `boxed_sample()` therefore has two double rows, and every cell in them has a box. Its last cell has a box but no `cents`, which shows that the two members of a cell are independent of each other.

For the look-up, take rate "1" on the second night of `boxed_sample()`. Its raw cell holds 7100 cents and a ticked box, so `price_at` should give 71 euros and `cell_at(...).closed` should be true. Rate "2" on the same night has no price, yet its box is present and unticked, so `closed` must equal false and not be none. Today no check in the candidate or amount tests would notice if a look-up were shifted by one night.

The misses matter as much as the hits. The header promises an empty cell when the page has no such rate or night. I test an unknown rate id "9", the night before the page and the night after its last one. The two nights outside the page are the interesting ones, since a look-up that turns a date into an index can go wrong at either end. In all three cases both members of the cell must be none, and `price_at` must be none too.

I stay away from one tempting check, which is `price_at` for a cell that holds 0 cents. The header does not say whether that function treats 0 as no price or passes it through. Fixing either answer in a test would invent a rule, so the price checks use amounts above zero or a cell without any amount.

Short rows deserve their own check. The suite rows at the end of `sample()` have empty `prices`, while the page has two dates. `RateRow::days` is documented as holding one entry for each date, and the availability rows carry the same promise for their counts. Comparing the sizes with `page.dates.size()` in every row states that promise directly. I compare sizes only, because the values used for filling up are not spelled out for the counts.

Narrowing is what keeps one hotel from touching another hotel's rows on a shared account. With the scope "DZ", the three double rows of `sample()` should remain, the page should still start at `kStart`, and a suite for three guests should find no row at all. On the full page the same request yields "564", so the contrast is easy to read. A scope of "EZ" leaves no rates, and `Scope::whole_account()` keeps all six. I compare codes through `category_key`, since that is the declared form for comparing them.

To ask for candidates on both the full and the narrowed page, the lambda inside the candidate test is no longer enough, because it captures one particular `page`. Copying it into a second test would work, but a small helper, `candidates()`, that takes the page as an argument is cleaner. The three existing expectations keep their inputs and their results: "21", "564" and the empty text. The returned row pointers point into the window, and the helper reads them while its argument is still alive, so passing a temporary page is safe.

The normal occupancy check belongs beside the grid checks, because it explains why a class takes its price from one row and not another. `base_class_of` should give a double for the row with rate id "2" and none for every other row. One of the other double rows has no rate id, and comparing an optional string with "2" is simply false for it. The suite rows have no priced class, so they also give none.

The refusal test already covers a page that starts one day late. The opposite case is more dangerous, because a page with the dates 2026-03-01 and 2026-03-02 does contain the wanted night, and a looser condition that only asks whether `kStart` occurs would accept it. `window_from_raw` is documented to fail unless the page begins at `start`, so this page must give the existing message with "got 2026-03-01" at its end.

`Shut` is the counterpart of `Set` for boxes, and the page script reads its JSON keys by name. For rate "7" on `kStart` with a ticked box, the field table gives `rate_id`, then `date` as the page key "20260302", then `closed` as a plain boolean. I also pin the untick case, for the following night, so that a false value is shown to be written and not dropped as a default.

The opening comment describes the shared helpers, so it has to mention the two new ones. No new include is needed, because everything I call comes from headers that the file uses already. If one of the new checks fails later, the streamed rate id, night or occupancy in the loops tells which input was at fault.

@@ -2,8 +2,9 @@
  * Checks how raw answers of the hotel system become typed windows, grids, candidate rows and
  * objects, without a browser or a store. JSON text is parsed into a raw struct and then converted;
  * window() does both steps for a page expected to start at kStart, and sample() gives the page
- * that the grid and row tests share. Codes arrive with stray spaces and in lower case, and must
- * come out as "DZ" or "SU".
+ * that the grid and row tests share. boxed_sample() gives a page with closed boxes, which sample()
+ * lacks, and candidates() lists the rows of a page that may take a price. Codes arrive with stray
+ * spaces and in lower case, and must come out as "DZ" or "SU".
  */
 #include "pms/gastrix/window.h"
 
@@ -44,6 +45,24 @@
       {"categoryCode": "SU", "categoryName": "Suite", "occupancy": 3, "rateId": "5", "prices": []},
       {"categoryCode": "SU", "categoryName": "Suite", "occupancy": 2, "rateId": "6", "prices": []}
     ]})"));
+}
+
+// Every cell has a closed box, ticked or not. The last one has no price beside it.
+Window boxed_sample() {
+  return must(window(R"({"ok": true, "editable": true, "dates": ["20260302", "20260303"],
+    "rates": [
+      {"categoryCode": "DZ", "categoryName": "Doppel", "occupancy": 1, "rateId": "1",
+       "prices": [{"cents": 7000, "closed": false}, {"cents": 7100, "closed": true}]},
+      {"categoryCode": "DZ", "categoryName": "Doppel", "occupancy": 2, "rateId": "2",
+       "prices": [{"cents": 9000, "closed": true}, {"closed": false}]}
+    ]})"));
+}
+
+// The rate ids of the candidate rows, run together with the best one first.
+std::string candidates(const Window& page, std::optional<UnitRate> unit) {
+  std::string ids;
+  for (const auto* row : candidate_rows(page, {.unit = unit})) ids += row->rate_id.value();
+  return ids;
 }
 
 TEST(RoomWords, TellTheClassByNameAndElseByCode) {
@@ -71,6 +90,9 @@
 TEST(PricePage, IsRefusedUnlessItIsTheOneAskedFor) {
   EXPECT_EQ(error_of(window(R"({"ok": true, "dates": ["20260303"]})")),
             "asked for the prices from 2026-03-02 and got 2026-03-03");
+  // It is not enough that the page holds the night: it must begin with it.
+  EXPECT_EQ(error_of(window(R"({"ok": true, "dates": ["20260301", "20260302"]})")),
+            "asked for the prices from 2026-03-02 and got 2026-03-01");
   EXPECT_EQ(error_of(window(R"({"ok": true})")),
             "asked for the prices from 2026-03-02 and got nothing");
   EXPECT_EQ(error_of(window(R"({"ok": true, "dates": ["20260302", "20260230"]})")),
@@ -89,20 +111,69 @@
   EXPECT_EQ(grid.prices.size(), 3U);
   EXPECT_EQ(grid.last, kStart + 1);
   EXPECT_TRUE(grid_of(pages, Scope({"EZ"})).prices.empty());
+  // Only the double for two, rate "2", stands for its class.
+  for (const RateRow& row : pages.front().rates) {
+    const std::optional<RoomClass> expected =
+        row.rate_id == "2" ? std::optional(kDouble) : std::nullopt;
+    EXPECT_EQ(base_class_of(row), expected) << row.category_code << " " << row.occupancy;
+  }
 }
 
 TEST(PricePage, OffersTheBestFittingWritableRowFirst) {
   const Window page = sample();
-  const auto rates = [&](std::optional<UnitRate> unit) {
-    std::string ids;
-    for (const auto* row : candidate_rows(page, {.unit = unit})) ids += row->rate_id.value();
-    return ids;
-  };
   // The double's normal occupancy comes first, then the single one; the row for 3 has no rateId
   // and is left out. For a suite for 3 the order is the exact row, then occupancy 2, then 4.
-  EXPECT_EQ(rates({}), "21");
-  EXPECT_EQ(rates({{" su", 3}}), "564");
-  EXPECT_EQ(rates({{"", 3}}), "");
+  EXPECT_EQ(candidates(page, {}), "21");
+  EXPECT_EQ(candidates(page, {{" su", 3}}), "564");
+  EXPECT_EQ(candidates(page, {{"", 3}}), "");
+}
+
+TEST(PricePage, KeepsOnlyTheRowsOfTheHouse) {
+  const Window page = narrow_window(sample(), Scope({"DZ"}));
+  EXPECT_EQ(page.start(), kStart);
+  EXPECT_EQ(page.rates.size(), 3U);
+  for (const RateRow& row : page.rates) EXPECT_EQ(category_key(row.category_code), "DZ");
+  EXPECT_EQ(candidates(page, {}), "21");
+  EXPECT_EQ(candidates(page, {{" su", 3}}), "");
+  EXPECT_TRUE(narrow_window(sample(), Scope({"EZ"})).rates.empty());
+  EXPECT_EQ(narrow_window(sample(), Scope::whole_account()).rates.size(), 6U);
+}
+
+TEST(PricePage, HasAnEntryForEachNightInShortRowsToo) {
+  const Window page = sample();
+  for (const RateRow& row : page.rates) {
+    EXPECT_EQ(row.days.size(), page.dates.size()) << row.category_code << " " << row.occupancy;
+  }
+  for (const RawAvail& row : page.avail) {
+    EXPECT_EQ(row.free.size(), page.dates.size()) << row.code;
+  }
+}
+
+TEST(PricePage, FindsTheCellOfARateAndNight) {
+  const Window page = boxed_sample();
+  EXPECT_EQ(price_at(page, "1", kStart), 70_eur);
+  EXPECT_EQ(price_at(page, "1", kStart + 1), 71_eur);
+  EXPECT_EQ(cell_at(page, "1", kStart).closed, false);
+  EXPECT_EQ(cell_at(page, "1", kStart + 1).closed, true);
+  // A box without a price: unticked is not the same as absent.
+  EXPECT_FALSE(price_at(page, "2", kStart + 1).has_value());
+  EXPECT_EQ(cell_at(page, "2", kStart + 1).closed, false);
+
+  // An unknown rate, and the nights just before and just after the page.
+  const std::pair<std::string_view, Date> absent[] = {
+      {"9", kStart}, {"1", kStart - 1}, {"1", kStart + 2}};
+  for (const auto& [rate_id, night] : absent) {
+    const RawPrice cell = cell_at(page, rate_id, night);
+    EXPECT_FALSE(cell.cents.has_value()) << rate_id << " " << night.text();
+    EXPECT_FALSE(cell.closed.has_value()) << rate_id << " " << night.text();
+    EXPECT_FALSE(price_at(page, rate_id, night).has_value()) << rate_id << " " << night.text();
+  }
+}
+
+TEST(PricePage, TellsWhetherItHasClosedBoxes) {
+  EXPECT_TRUE(shows_closed_boxes(std::vector{boxed_sample()}));
+  EXPECT_FALSE(shows_closed_boxes(std::vector{sample()}));
+  EXPECT_FALSE(cell_at(sample(), "1", kStart).closed.has_value());
 }
 
 TEST(PricePage, TakesAmountsWithACommaAndNoSeparators) {
@@ -110,6 +181,13 @@
             R"({"rate_id":"7","date":"20260302","money":"1234,05"})");
   // The minus sign must survive although the euro part is zero.
   EXPECT_EQ((Set{.price = -5_ct}).money(), "-0,05");
+}
+
+TEST(PricePage, TakesABoxToTickOrUntick) {
+  EXPECT_EQ(json::to_text(Shut{"7", kStart, true}),
+            R"({"rate_id":"7","date":"20260302","closed":true})");
+  EXPECT_EQ(json::to_text(Shut{"7", kStart + 1, false}),
+            R"({"rate_id":"7","date":"20260303","closed":false})");
 }
 
 TEST(Structure, TheMainObjectGetsWhatNoOtherClaims) {
